The settings page tests look at the page mostly just after it opens. They never change the window's width while the page is shown, and only the Return key is used to reach the printer picker. The two queues sharing the url cups-pdf:/ are mentioned, yet one is tried. Please cover the page over its life: the owner's complete line layout at 1366 and 600, a live resize in both directions, opening the picker by click and by Space, printers stored while the page is open, and a picked printer still shown when the page is entered again.

The tests in this fixture share one pattern: `open` sizes the window, starts it, navigates to the settings route, settles the store and gives back the page. That makes opening well covered and leaves the rest of the page's life thin. The width is set once, before the page exists, so no check notices a page that lays itself out correctly at first and then ignores a resize.

This matters because a user mostly meets the page after it has opened. `SettingsView` overrides `resizeEvent` and documents two tiles a line above 600 logical pixels and one at or below. `SettingsController` reads the preference again whenever it is written. Both are promises about a page already on screen, so the tests should hold the page to them.

The first obstacle is the shape of `open`. Its resize is tied to starting the window, so a test that wants a new width for an open page would have to repeat the two window calls and remember the reason for lifting the minimum. I move them into `resizeTo`, which `open` calls first. Lifting the minimum on every resize is deliberate: a wide page may have raised the window's minimum again through its layout, and Qt would then hold the window wider than the requested 600.

The second obstacle is that entering the page cannot be separated from starting the window. I let the navigation, the settling of the store and the cast become `reopen`, and `open` ends by returning its result. The order of steps inside `open` stays as it is, so tests that call it get the same page. Calling `TearDown` by hand and opening again would also work, but it empties the whole registry. `offAllNamed` removes the pages and the controllers registered for them, and that is all these cases need.

For the layout I want one way to describe what a user reads. The present 600 test collects each tile's top in page coordinates and fails when a top appears twice. That shows no two tiles share a line, but it does not show that the tiles stand in the expected order. A helper named `lines` keeps the useful part, the page coordinates, and sorts tiles by top and then by left edge, giving one text per line.

Take two tiles that both have the top 300 at width 600. Under the present loop the second one makes `lines.contains(top)` true and the check fails. Under the new comparison the two titles are joined by a bar into one text, the list no longer matches the nine single titles, and the check fails as well. Now take nine distinct tops with Printer and Users exchanged: the present loop accepts that, while the new comparison refuses it. So replacing the loop loses nothing and adds the order.

On the wide window I expect five lines: Printer with Label Print Config, Users by itself, and then three pairs from Product Category to Client Details. This follows from the page order that the first test already compares, the documented two tiles a line, and the rule that Users takes its card's whole width. The existing comparison of Product Category with Product Specifications stays, because it leads into the width check for Users, which `lines` does not measure.

The resize case starts at 600, widens to 1366 and narrows to 600 again, always with the same `view` pointer. Going both ways matters, since a page that only ever switches in one direction would pass a single step. The new arrangement may need another layout pass after the resize, so I wait with `eventually` and print the lines found if the wait fails. I stay away from 601, because whether the page's own width equals the window's to the pixel still has to be checked.

The printer test has a smaller gap that is easy to miss. Its comment speaks of two queues sharing cups-pdf:/, yet it selects just one of them, directly after a printer with the url ipp://label. If a change of printer were recognised by the url alone, that step would still go from ipp://label to cups-pdf:/ and the tile would show Labels. With a second selection of cups-pdf:/ named Bills, the url does not change, the tile would stay on Labels, and the check would fail. As things stand `POSPrinter` compares all its members, so the tile moves to Bills within the call.

Opening the picker needs the mouse and the Space key as well, since `SettingsTile` documents a click, Space and Enter alike. I run both in one test and enter the page anew for each, so that a picker just closed cannot influence the second attempt through state held by the old page. After each picker is closed, the tile must still read Select Default Printer. I leave the keypad's Enter out, because the documentation does not say clearly that it is treated like Return.

For printers stored while the page is open, I write the preference through `PreferenceDB` and let the listener do the rest. Here too the two values share a url and differ in name, which also exercises reading the name from the stored text. `toJsonText` gives the stored form, so the test does not spell out JSON by hand. The controller reads the value back asynchronously, so this case waits, unlike the direct `selectPrinter` calls, which must update the tile at once.

The test for a printer chosen while printing ends when the open tile shows ipp://labels. That proves the open page heard of the choice, but says little about what the next visit will show. I continue from there with `reopen`. The new page gets a new controller that never heard the notification, so its tile can show ipp://labels only by reading the stored preference. I hold the new page in a separate pointer, because the old view and its tile are gone after the navigation.

Two comments need care. The opening comment says that a test stores any preference before calling `open`, which stops being true once a test writes one while the page is shown, so it now speaks of the preference the page starts from and introduces `reopen`. The explanation of page coordinates moves with the calculation into `lines`, where it applies to both axes.

All of this stays inside the tests and asks nothing new of the page. Each expectation rests on a documented rule or on a check that already exists. The cases most worth keeping strict are the ones that compare complete values: the list of lines at each width, and the second printer on the shared url. The waits cover work that finishes later, while the direct controller calls keep their immediate checks, so a delayed update there would still be caught.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings page inside the application's window: which tiles a user sees, how they are
- * laid out at two widths, and how the Printer tile follows the chosen printer. A test signs in its
- * user and stores any preference first, then calls open, which navigates to the page and returns
- * it once loaded. The navigator and the registry are shared by the whole process, so TearDown
+ * laid out at two widths and after a resize, and how the Printer tile opens the picker and follows
+ * the chosen printer. A test signs in its user and stores any preference the page starts from, then
+ * calls open, which navigates to the page and returns it once loaded; reopen enters the page anew
+ * in the same window. The navigator and the registry are shared by the whole process, so TearDown
  * empties both between tests.
  */
 #include "app/database/models/preference_db.h"
@@ -22,6 +23,7 @@
 #include "platform/state/registry.h"
 
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,13 +36,24 @@
     // null when the page that ends up current is not the settings view.
     SettingsView* open(int width)
     {
+        resizeTo(width);
+        window.start(AppRoutes::login);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return reopen();
+    }
+    // Also works while the page is open.
+    void resizeTo(int width)
+    {
         // Qt holds a resize to the window's minimum size, so the minimum is lifted first to let
         // the window become as narrow as 600.
         window.setMinimumSize(0, 0);
         window.resize(width, 768);
-        window.start(AppRoutes::login);
-        window.show();
-        QApplication::setActiveWindow(&window);
+    }
+    // Drops every page and enters the settings page anew, with a new controller. Views and tiles
+    // got before this call are gone after it.
+    SettingsView* reopen()
+    {
         nav::Navigator::instance().offAllNamed(AppRoutes::settings);
         // Pending work of the store is finished first and the events it leaves are handled next,
         // so the caller sees tiles already filled from the preferences.
@@ -57,6 +70,35 @@
             if (tile->isVisibleTo(view))
                 shown.append(tile->title());
         return shown;
+    }
+    // The shown tiles as a user reads them: one text for each line from top to bottom, with the
+    // titles of a line joined from left to right. Places are taken in the page's coordinates,
+    // because x() and y() count from a tile's own parent and tiles under different parents could
+    // share a value.
+    static QStringList lines(SettingsView* view)
+    {
+        QMap<int, QMap<int, QString>> places;
+        for (SettingsTile* tile : view->tiles()) {
+            if (!tile->isVisibleTo(view))
+                continue;
+            const QPoint place = tile->mapTo(view, QPoint());
+            places[place.y()].insert(place.x(), tile->title());
+        }
+        QStringList texts;
+        for (const QMap<int, QString>& line : places)
+            texts.append(QStringList(line.values()).join(QStringLiteral(" | ")));
+        return texts;
+    }
+    // What lines() gives for the owner above 600 and at 600.
+    static QStringList ownerTwoALine()
+    {
+        return {"Printer | Label Print Config", "Users", "Product Category | Product Specifications",
+                "Batch Specifications | Departments", "Company Details | Client Details"};
+    }
+    static QStringList ownerOneALine()
+    {
+        return {"Printer", "Label Print Config", "Users", "Product Category", "Product Specifications",
+                "Batch Specifications", "Departments", "Company Details", "Client Details"};
     }
     void TearDown() override
     {
@@ -83,6 +125,7 @@
               (QStringList{"Printer", "Label Print Config", "Users", "Product Category", "Product Specifications",
                            "Batch Specifications", "Departments", "Company Details", "Client Details"}));
     EXPECT_EQ(view->tile(QStringLiteral("Printer"))->subtitle(), QStringLiteral("Select Default Printer"));
+    EXPECT_EQ(lines(view), ownerTwoALine());
     const SettingsTile* category = view->tile(QStringLiteral("Product Category"));
     const SettingsTile* specs = view->tile(QStringLiteral("Product Specifications"));
     // An equal top and a smaller x mean two tiles side by side on one line. The Users tile is then
@@ -99,16 +142,23 @@
     SignedInUser owner = SignedInUser::owner();
     SettingsView* view = open(600);
     ASSERT_NE(view, nullptr);
-    // Tops are taken in the page's coordinates, because y() counts from a tile's own parent and
-    // tiles under different parents could share a value. A top seen twice means two tiles on one
-    // line.
-    QList<int> lines;
-    for (SettingsTile* tile : view->tiles()) {
-        const int top = tile->mapTo(view, QPoint()).y();
-        EXPECT_FALSE(lines.contains(top)) << tile->title().toStdString();
-        lines.append(top);
-    }
+    EXPECT_EQ(lines(view), ownerOneALine());
     saveScreenshot(window, QStringLiteral("settings_600"));
+}
+
+TEST_F(SettingsViewTest, AnOpenPageIsLaidOutAgainWhenTheWidthChanges)
+{
+    SignedInUser owner = SignedInUser::owner();
+    SettingsView* view = open(600);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(lines(view), ownerOneALine());
+    // The page is not entered again, so the same tiles have to move, and in both directions.
+    resizeTo(1366);
+    EXPECT_TRUE(eventually([&] { return lines(view) == ownerTwoALine(); }))
+        << lines(view).join(QLatin1Char('\n')).toStdString();
+    resizeTo(600);
+    EXPECT_TRUE(eventually([&] { return lines(view) == ownerOneALine(); }))
+        << lines(view).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(SettingsViewTest, AUserWhoIsNotTheOwnerSeesOnlyTheirTiles)
@@ -159,6 +209,44 @@
     rx::Registry::instance().find<SettingsController>()->selectPrinter(
         POSPrinter{QStringLiteral("cups-pdf:/"), QStringLiteral("Generic CUPS-PDF Printer"), QStringLiteral("Labels")});
     EXPECT_EQ(printer->subtitle(), QStringLiteral("Labels"));
+    rx::Registry::instance().find<SettingsController>()->selectPrinter(
+        POSPrinter{QStringLiteral("cups-pdf:/"), QStringLiteral("Generic CUPS-PDF Printer"), QStringLiteral("Bills")});
+    EXPECT_EQ(printer->subtitle(), QStringLiteral("Bills")) << "the same url under another name";
+}
+
+TEST_F(SettingsViewTest, ThePickerOpensByAClickAndBySpace)
+{
+    SignedInUser owner = SignedInUser::owner();
+    ASSERT_NE(open(1366), nullptr);
+    for (const bool byMouse : {true, false}) {
+        // A new page each time, so the picker closed before cannot affect the next opening.
+        SettingsView* view = reopen();
+        ASSERT_NE(view, nullptr);
+        SettingsTile* printer = view->tile(QStringLiteral("Printer"));
+        if (byMouse)
+            UserInput::click(printer, printer->rect().center());
+        else
+            QTest::keyClick(printer, Qt::Key_Space);
+        QDialog* picker = ScreenDriver::waitForDialog(QStringLiteral("Select Device"));
+        ASSERT_NE(picker, nullptr) << (byMouse ? "by a click" : "by Space");
+        ScreenDriver::button(picker, QStringLiteral("Close"))->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(printer->subtitle(), QStringLiteral("Select Default Printer"));
+    }
+}
+
+TEST_F(SettingsViewTest, APrinterStoredWhileThePageIsOpenIsShownByItsName)
+{
+    SignedInUser owner = SignedInUser::owner();
+    SettingsView* view = open(1366);
+    ASSERT_NE(view, nullptr);
+    SettingsTile* printer = view->tile(QStringLiteral("Printer"));
+    // Both have one url, so the second write is told from the first by the name alone.
+    for (const QString& name : {QStringLiteral("Labels"), QStringLiteral("Bills")}) {
+        await(PreferenceDB::instance().putString(Preferences::selectedPrinter,
+                                                 POSPrinter{QStringLiteral("cups-pdf:/"), {}, name}.toJsonText()));
+        EXPECT_TRUE(eventually([&] { return printer->subtitle() == name; })) << printer->subtitle().toStdString();
+    }
 }
 
 // A printer chosen while printing (the page left open beneath) is the one the tile shows.
@@ -181,6 +269,14 @@
     ASSERT_TRUE(eventually([&] { return picking.isReady(); }));
     EXPECT_TRUE(eventually([&] { return printer->subtitle() == QStringLiteral("ipp://labels"); }))
         << printer->subtitle().toStdString();
+
+    // The new page's controller never heard of the choice, so its tile can only have it from the
+    // stored preference.
+    SettingsView* again = reopen();
+    ASSERT_NE(again, nullptr);
+    SettingsTile* stored = again->tile(QStringLiteral("Printer"));
+    EXPECT_TRUE(eventually([&] { return stored->subtitle() == QStringLiteral("ipp://labels"); }))
+        << stored->subtitle().toStdString();
 }
 
 TEST_F(SettingsViewTest, AnUnreadableStoredPrinterShowsNone)
